In the Choose Serial Device dialog the selection is lost for good when the device it stands for leaves the list. If the remembered adapter is unplugged when the dialog opens, or the selected one is unplugged while it is open, plugging it in brings its row back but leaves it unselected, so the user has to find and pick it again. The dialog should select that device again when it reappears under the same path. A device the user has picked in the meantime must stay selected, and a selection the user has removed must not come back.

Run works out which device to preselect exactly once. It takes devices_.Chosen(portNumber), falls back to devices_.Resolve(portNumber).path, and walks the rows, selecting the one whose text equals Local(selected). After that the value in selected is not used again. The timer callback only calls Fill, so anything that happens to the list while exec is running is decided without knowing which device the dialog was opened for.

Fill has a shorter memory still. When the devices changed, it reads the selected row's text into keep, clears the list, builds the new rows and selects the one matching keep. That carries a selection across one rebuild, provided the device is present both before and after it. If the device is missing from the new list, no row is selected, and at the next rebuild keep is an empty string. The path is forgotten at the moment the device leaves, and this is the cause of the problem.

Take COM 3 with /dev/ttyUSB0 remembered, and a list that holds only /dev/ttyS0 when the dialog opens. Today the loop in Run finds no match, so no row is selected and OK is disabled. The user plugs the adapter in, and the next tick finds two devices and rebuilds. Since keep is empty, /dev/ttyUSB0 appears unselected. With the new behaviour Run still holds /dev/ttyUSB0 as the wanted device, finds no selection after Fill, and selects the row that has just appeared.

The second example is an unplug during the dialog. /dev/ttyUSB0 is selected, one tick sees it gone and a later tick sees it back. At present the first rebuild leaves nothing selected and the second has nothing to carry over, so the row returns unselected. In the new version the first of these ticks notes /dev/ttyUSB0 as wanted before Fill removes the row, and the later tick selects it again.

The wanted path therefore has to live longer than one call of Fill but no longer than one call of Run. A local variable in Run, captured by reference in the timer callback, has exactly that lifetime. Run already stops the timer after exec returns and before it leaves, so the reference cannot dangle. A data member would also work, but it would outlive the dialog run and would have to be reset for each port number, and it would need a change to the class declaration for something that only Run uses.

I also considered recording the wanted device whenever the list's selection changes. The trouble is that clearing the list probably changes the selection too, so such a handler would have to tell a rebuild from a user's action. Looking at the list at the start of each tick, before Fill touches it, avoids that. At that point, whatever differs from the state the previous tick left behind is the user's doing.

That look at the list has three outcomes. If a row is selected, its path becomes the wanted one, so a new pick replaces the old device. If no row is selected although the wanted device is in the list, the user has removed the selection, for example with a control-click, and the wanted path is cleared. If no row is selected and the wanted device is absent, the path is kept, because this is the case of waiting for the device to return.

The second outcome matters as much as the first. Without it, a user who deselects the row would see it selected again at every tick, which is worse than the present behaviour. After Fill, the wanted row is selected only when nothing else is. If the user has picked /dev/ttyS0 while /dev/ttyUSB0 was away, the returning adapter does not take the selection over, and from the next tick on /dev/ttyS0 is the wanted device.

Three places now need the path of the selected row: the callback, Fill and the line in Run that encodes the path to be stored. Three need to select a row by its path: the preselection in Run, the callback and Fill. I put these into small helpers in the unnamed namespace, so that all of them compare the same decoded text from column 0. The row lookup treats an empty path as no device, which makes a cleared wanted path harmless. Fill keeps its own carry-over, since that covers the ordinary rebuild in which the selected device stays present, but it does so after the loop through the same helper.

Some limits remain and are acceptable. The match is by path, so an adapter that comes back under a different name, say /dev/ttyUSB1 instead of /dev/ttyUSB0, is not recognised; Fill makes the same assumption today. A pick that is made and removed again between two ticks while the wanted device is away is not noticed, and the previously wanted device then stays wanted. An unplug and replug that both fall between two polls never reaches the list at all.

The OK button is set explicitly once in Run, after the preselection. For later changes it probably follows the list's selection signal, and I still have to check that selecting a row from the callback enables it the same way a click does. The comments that describe the preselection, the carry-over in Fill and the timer's role also need adjusting, because the callback now does more than call Fill.

A test can drive this with a fake discovery and the virtual timer host that the tests already use. It should open the dialog without the remembered device, add the device, advance the timer and expect its row to be selected and OK to be enabled. Further cases should remove and restore a selected device, pick another device while the first is away, and clear the selection while the device is present, expecting it to stay cleared over several ticks and a rebuild. Accepting after a return should store the path of the device that came back.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices that discovery reports, lets the user pick one for a COM number, and
  * stores the choice in the device map. Run fills the list and preselects the remembered or the
- * resolved device. It then runs the dialog modally while a one-second timer calls Fill. Fill
- * rebuilds the list only when the devices changed, and it renews the note under the list on every
- * call. shown_ holds what the list currently shows and is the basis of that comparison.
+ * resolved device. It then runs the dialog modally while a one-second timer calls Fill and selects
+ * the wanted device again once it is back in the list. Fill rebuilds the list only when the devices
+ * changed, and it renews the note under the list on every call. shown_ holds what the list currently
+ * shows and is the basis of that comparison.
  */
 #include "gui/monitor/device_chooser_dialog.h"
 
@@ -29,6 +30,28 @@
 // Device paths and descriptions are decoded from the local file-name encoding; Run encodes the
 // chosen text back with QFile::encodeName.
 QString Local(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// The row that shows the device with this path text, or nullptr when the list does not hold it. An
+// empty path stands for no device.
+QTreeWidgetItem* DeviceRow(const QTreeWidget& list, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(0) == path) return item;
+  }
+  return nullptr;
+}
+
+// The path text of the selected row, empty when no row is selected.
+QString SelectedDevice(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Selects the row of the device with this path text; does nothing when the list does not hold it.
+void SelectDevice(QTreeWidget& list, const QString& path) {
+  if (QTreeWidgetItem* item = DeviceRow(list, path)) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -71,21 +94,34 @@
   std::string selected = devices_.Chosen(portNumber);
   // With no remembered choice, the device the port resolves to now is preselected.
   if (selected.empty()) selected = devices_.Resolve(portNumber).path;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    // Rows are matched by their device path text; a path that is not present leaves no row
-    // selected and OK disabled.
-    item->setSelected(item->text(0) == Local(selected));
-  }
+  // The device the selection stands for, by its path text. It is kept here while the device is away,
+  // so that its row can be selected again when the device comes back.
+  QString wanted = Local(selected);
+  // A path that is not present leaves no row selected and OK disabled.
+  SelectDevice(*list_, wanted);
   ok_->setEnabled(!list_->selectedItems().isEmpty());
-  const TimerId refresh = timers_.StartTimer(kRefreshMs, [this] { Fill(); });
+  const TimerId refresh = timers_.StartTimer(kRefreshMs, [this, &wanted] {
+    // The list is looked at before Fill changes it: what differs from the last call is the user's
+    // doing.
+    const QString picked = SelectedDevice(*list_);
+    if (!picked.isEmpty()) {
+      wanted = picked;
+    } else if (DeviceRow(*list_, wanted) != nullptr) {
+      // The wanted device is listed but not selected: the user removed the selection, and it must
+      // not come back.
+      wanted.clear();
+    }
+    Fill();
+    // A device picked while the wanted one was away keeps the selection.
+    if (SelectedDevice(*list_).isEmpty()) SelectDevice(*list_, wanted);
+  });
   CenterOverActiveWindow(this);
   // A double-click also accepts; the selection check covers an accept with no row selected.
   const bool chosen = exec() == QDialog::Accepted && !list_->selectedItems().isEmpty();
   // The timer is stopped after exec returns, however the dialog was closed.
   timers_.StopTimer(refresh);
   if (!chosen) return;
-  const std::string path = QFile::encodeName(list_->selectedItems().front()->text(0)).toStdString();
+  const std::string path = QFile::encodeName(SelectedDevice(*list_)).toStdString();
   std::string reason;
   if (!devices_.Choose(portNumber, path, reason)) {
     ShowAppMessage(
@@ -104,15 +140,14 @@
   // Rebuilding only on a change keeps the list and its selection still while the timer fires every
   // second.
   if (!same) {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    const QString keep = selected.isEmpty() ? QString() : selected.front()->text(0);
+    const QString keep = SelectedDevice(*list_);
     list_->clear();
     for (const SerialDeviceEntry& device : present) {
-      auto* item = new QTreeWidgetItem(list_, {Local(device.path), Local(device.description)});
-      // The selection is carried over by path; if that device has gone, no row is selected
-      // afterwards.
-      item->setSelected(item->text(0) == keep);
+      new QTreeWidgetItem(list_, {Local(device.path), Local(device.description)});
     }
+    // The selection is carried over by path. If that device has gone, no row is selected here; the
+    // timer callback in Run selects it again when it comes back.
+    SelectDevice(*list_, keep);
     shown_ = std::move(present);
   }
   // The note is renewed on every call, not only when the list changed.
